The single-pixel conversions only suit 2D displays whose channels have at least five bits. In a 4-4-4 mode, converting from 1-5-5-5 lets one channel's low bits run into the next, and converting back never reaches full brightness. Support channels narrower than five bits in both directions, including the transparent pixel derived from the key colour. Results for 5-5-5 and 5-6-5 modes must stay the same.

IMG_from1555 takes each five-bit level and moves it so that its highest bit lands on the channel's top bit, then ORs the three results together. It never applies the channel masks, so it relies on each channel having room for all five bits. IMG_to1555 does apply the masks and aligns the top bits the other way, but it leaves whatever lies below a short channel as zero. Both are right for 5-5-5 and 5-6-5, and both go wrong as soon as a mask has fewer than five bits.

Take the masks 0x0F00, 0x00F0 and 0x000F. The opaque colour 0x8400 has red level 1 and nothing else. The red shift is 11 - 4 = 7, so the present code gives 0x0080, which is a half-bright green. The transparent pixel suffers as well, because IMG_setdisplaychannels derives it from IMG_KEY1555: 0xD417 becomes 0x0A8B, with a green bit that the key colour does not have. With each level cut to its mask, 0x8400 gives 0x0000 and the key gives 0x0A0B. In the other direction, the display's white 0x0FFF reads back as 0xFBDE today, because each channel stops at level 30. It should read back as 0xFFFF.

For packing, masking after the shift is enough: the bits that do not fit are the least significant ones, and dropping them is the best a short channel can do without dithering. For unpacking, I repeat the channel's own bits below themselves until five are filled. Setting the missing bits to one would also fix white, but it would lift black off zero. Scaling by 31 over the channel's maximum would need a division per channel, and repetition already maps zero to 0 and full to 31. It also leaves the channel's own bits in place, so a 4-4-4 pixel converted to 1-5-5-5 and back is unchanged.

The width comes from the top bit and the lowest set bit of the mask. An empty mask needs its own exit, since __builtin_ctz is undefined for zero; such a channel reads as level 0. On the packing side, an empty mask now contributes nothing, whereas today its recorded top of 0 lets a level of 16 or more set bit 0. The repetition has to double the width each time, because a one-bit or two-bit channel is not filled by a single copy.

For channels of five bits or more, the added mask covers every bit the shift can set and the repetition does not run, so the 0xF800, 0x07E0, 0x001F set-up and the 0x7C00, 0x03E0, 0x001F one keep their results. That matters because the scan converter and the edge code go through these two functions. Tests should pin the three 4-4-4 values above, the round trip of 4-4-4 pixels, and a few unchanged 5-6-5 results such as the 0xA817 key. Whether the display's mode selection ever accepts a 4-4-4 surface still has to be checked separately.

@@ -22,6 +22,24 @@
     return mask ? 31 - __builtin_clz(mask) : 0;
 }
 
+// A five-bit level as the bits of one display channel; a narrower channel
+// drops the low bits it has no room for.
+uint32_t disp_pack5(uint32_t level, uint32_t mask, uint32_t top)
+{
+    return disp_shift(level, static_cast<int>(top) - 4) & mask;
+}
+
+// The five-bit level of one display channel.  A channel narrower than five
+// bits repeats its own bits below themselves, so that its full level reads 31.
+uint32_t disp_unpack5(uint32_t pixel, uint32_t mask, uint32_t top)
+{
+    if (!mask) return 0;
+    uint32_t level = disp_shift(pixel & mask, 4 - static_cast<int>(top)) & 0x1F;
+    int width = static_cast<int>(top) + 1 - __builtin_ctz(mask);
+    for (; width < 5; width *= 2) level |= level >> width;
+    return level;
+}
+
 } // namespace
 
 void IMG_setdisplaychannels(uint32_t redmask, uint32_t greenmask, uint32_t bluemask)
@@ -40,18 +58,18 @@
 {
     if (!(colour & 0x8000)) return IMG_transparent;
     const DisplayChannels& d = IMG_channels;
-    uint32_t red = disp_shift((colour >> 10) & 0x1F, static_cast<int>(d.redtop) - 4);
-    uint32_t green = disp_shift((colour >> 5) & 0x1F, static_cast<int>(d.greentop) - 4);
-    uint32_t blue = disp_shift(colour & 0x1F, static_cast<int>(d.bluetop) - 4);
+    uint32_t red = disp_pack5((colour >> 10) & 0x1F, d.redmask, d.redtop);
+    uint32_t green = disp_pack5((colour >> 5) & 0x1F, d.greenmask, d.greentop);
+    uint32_t blue = disp_pack5(colour & 0x1F, d.bluemask, d.bluetop);
     return static_cast<uint16_t>(red | green | blue);
 }
 
 uint16_t IMG_to1555(uint32_t pixel)
 {
     const DisplayChannels& d = IMG_channels;
-    uint32_t red = (disp_shift(pixel & d.redmask, 4 - static_cast<int>(d.redtop)) << 10) & 0x7C00;
-    uint32_t green = (disp_shift(pixel & d.greenmask, 4 - static_cast<int>(d.greentop)) << 5) & 0x03E0;
-    uint32_t blue = disp_shift(pixel & d.bluemask, 4 - static_cast<int>(d.bluetop)) & 0x001F;
+    uint32_t red = disp_unpack5(pixel, d.redmask, d.redtop) << 10;
+    uint32_t green = disp_unpack5(pixel, d.greenmask, d.greentop) << 5;
+    uint32_t blue = disp_unpack5(pixel, d.bluemask, d.bluetop);
     uint32_t opaque = pixel == IMG_transparent ? 0 : 0x8000;
     return static_cast<uint16_t>(opaque | red | green | blue);
 }
